The Excel file name test describes the rule as "ends in .xlsx" and has no case for a name typed with a plain .xls, the likeliest extension. Describe the rule as it really works, and cover names already holding .xls, capital .XLSX and a foreign extension.

The comment above excelFileNames_data says that ".xls" is appended unless the name already ends in ".xlsx". That is not the rule of excelFileName, which appends ".xls" unless the text holds ".xls" anywhere, compared with case. Read literally, the comment says that "report.xls" becomes "report.xls.xls", while the function leaves it as "report.xls".

The rows do not expose the difference. The "xlsx kept", "capitals" and "folder alone" rows expect the same results under either reading, so an implementation that only looked for ".xlsx" at the end would satisfy all three and double the extension of a name typed with ".xls". I therefore correct the comment and add rows on which the two readings disagree. "report.xls" stays as typed, and "report.xls.bak" stays too, which also separates "anywhere" from "at the end".

The other two rows cover the appending side. "report.XLSX" gives "report.XLSX.xls", because the comparison respects case; the "capitals" row shows this only for ".XLS". "report.csv" gives "report.csv.xls", so a foreign extension is kept and followed by the new one. All four expect the biff bytes: the grid's exportToFile writes Office Open XML for ".xlsx" and the binary format for any other name, and none of the four written names ends in ".xlsx". The capital case matters most here, because the typed name looks like an Office Open XML file while the written one is binary.

I extend the existing table instead of writing a separate test for excelFileName, since the typed, written and magic columns already hold everything these cases need. The test function that reads the table probably needs no change, as the new rows have the same shape as the old ones. I leave out a name such as "report.xlsx.bak": its name would stay, but its format depends on how exactly exportToFile recognises ".xlsx", which still has to be checked.

@@ -476,9 +476,11 @@
         QVERIFY(s.window->data().formed());
     }
 
-    // ".xls" is appended unless the name already ends in ".xlsx"; the check is case-sensitive, so
-    // a name ending in capital ".XLS" still gets ".xls", and an empty name becomes ".xls". The
-    // expected first bytes tell which file format was written.
+    // ".xls" is appended unless the name holds ".xls" anywhere, so "report.xls", "report.xlsx" and
+    // even "report.xls.bak" stay as typed. The check is case-sensitive, so names ending in capital
+    // ".XLS" or ".XLSX" still get ".xls", and an empty name becomes ".xls". The expected first
+    // bytes tell which file format was written: zip for a name ending in ".xlsx", the binary one
+    // for the others.
     void excelFileNames_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
@@ -490,6 +492,16 @@
                                    << "report.xlsx" << zip;
         QTest::newRow("capitals") << "report.XLS"
                                   << "report.XLS.xls" << biff;
+        QTest::newRow("capital xlsx") << "report.XLSX"
+                                      << "report.XLSX.xls" << biff;
+        QTest::newRow("xls kept") << "report.xls"
+                                  << "report.xls" << biff;
+        // ".xls" need not stand at the end to keep the name as it is.
+        QTest::newRow("xls inside") << "report.xls.bak"
+                                    << "report.xls.bak" << biff;
+        // Another extension is not replaced; ".xls" goes after it.
+        QTest::newRow("other extension") << "report.csv"
+                                         << "report.csv.xls" << biff;
         QTest::newRow("folder alone") << ""
                                       << ".xls" << biff;
     }
